The File menu items and Help's Contents can be reached only by mouse or by walking the menus, because they have no keyboard shortcuts. Give them conventional keys: Ctrl+O for the log file, Ctrl+L and Ctrl+S for loading and storing import settings, Ctrl+Q for Exit and F1 for Contents. This makes routine work faster.

BuildMenus fills File1 with three items from MenuItemFor, for FileLogOpen1, FileOpenSensors1 and FileSaveSensors1, and then adds FileExit1 directly. Help1 takes HelpContents1 directly as well. None of these lines sets a shortcut, so the user has only the mouse or the menu mnemonics, such as the &L in "&Load Import Settings". Opening a log and storing the import settings are steps that people repeat, and Ctrl+O, Ctrl+S, Ctrl+Q and F1 are the keys they try first. Ctrl+L has no such standing, but it matches the mnemonic of the load item.

Where each key goes matters. FileLogOpen1, FileOpenSensors1 and FileSaveSensors1 appear in the menu through separate QAction objects, so I set the key on the object that MenuItemFor returns. A key on FileLogOpen1 itself would probably work through its toolbar button, but the menu would not display it, and setting the same key on both objects would make it ambiguous in Qt. FileExit1 and HelpContents1 are themselves the menu entries, so there the key belongs on the action. I write explicit key combinations instead of Qt's standard keys because some standard keys, such as Quit, have no binding on some platforms.

Today the item made for FileLogOpen1 has an empty shortcut(), and pressing Ctrl+O in the window does not trigger it. With the change its shortcut() is Ctrl+O, and the key emits the same triggered signal as a click. In the same way, F1 triggers HelpContents1 where its shortcut() is empty today. Captions, hints and the order of the entries stay as they are; the visible difference is the key shown beside each caption.

Qt does not fire the shortcut of a disabled action, so a key is available only while its entry is. Ctrl+Q triggers FileExit1 exactly as its menu entry does and adds no separate way out. A test should pin the five sequences on the menu entries, and check that the FileLogOpen1 action itself keeps an empty shortcut. It still has to be checked that no other part of the window claims one of these keys, since Qt would then treat it as ambiguous.

@@ -147,12 +147,22 @@
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
     // The empty caption keeps the action's own text; only the status-bar hint differs.
-    File1->addAction(MenuItemFor(FileLogOpen1, {}, QStringLiteral("Open a Log Data File"), this));
+    // The key belongs to the menu item, which shows it; FileLogOpen1 itself is a toolbar button
+    // too, and the same key on both would be ambiguous.
+    QAction* openItem = MenuItemFor(FileLogOpen1, {}, QStringLiteral("Open a Log Data File"), this);
+    openItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    File1->addAction(openItem);
     File1->addSeparator();
-    File1->addAction(MenuItemFor(FileOpenSensors1, QStringLiteral("&Load Import Settings"), {}, this));
-    File1->addAction(MenuItemFor(FileSaveSensors1, QStringLiteral("&Store Import Settings"), {}, this));
+    QAction* loadItem = MenuItemFor(FileOpenSensors1, QStringLiteral("&Load Import Settings"), {}, this);
+    loadItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    File1->addAction(loadItem);
+    QAction* storeItem = MenuItemFor(FileSaveSensors1, QStringLiteral("&Store Import Settings"), {}, this);
+    storeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    File1->addAction(storeItem);
     File1->addSeparator();
-    // Added directly, so the status bar shows the row's hint "Exit|Quits the application".
+    // Added directly, so the status bar shows the row's hint "Exit|Quits the application", and
+    // the key is set on the action itself.
+    FileExit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     File1->addAction(FileExit1);
 
     Database1 = menuBar()->addMenu(QStringLiteral("&Database"));
@@ -195,6 +205,7 @@
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
     // Like Database1, Help1 takes its actions directly; they have no toolbar buttons.
+    HelpContents1->setShortcut(QKeySequence(Qt::Key_F1));
     Help1->addAction(HelpContents1);
     Help1->addSeparator();
     Help1->addAction(HelpAbout1);
